When a single worker thread is cancelled, for example by its own task, tasks still in the queue can run on that cancelled thread or be left waiting. Have a fresh worker take over those tasks whenever a thread can be started, so one cancelled thread does not spoil unrelated work.

TakeTask treats a cancelled worker in two ways, and neither suits a pool that is still in use. If the worker is idle, the InterruptedException handler returns Retire() without looking at queue_. If queue_ already holds something, the wait loop is skipped and the worker pops the next task as usual. Cancellation of a QN::Thread is final, so every interruptible sleep or wait in that task ends at once with InterruptedException.

Take a pool with one worker and tasks A and B queued, where A cancels its own thread. At present B is popped by the same thread, and a Sleep in B throws immediately. The idle case is a race: the wait has to take lock_ again before it throws, and a task can be queued in that gap. With threads_ at 1 and one such task, Retire() lowers threads_ to 0 and the task stays in queue_ with no worker to run it.

The handler should therefore retire only when queue_ is empty and otherwise fall through to a common check before the pop. There, a cancelled worker calls StartWorker() and retires if that succeeds. In the example threads_ goes from 1 to 2 and back to 1 under lock_, so no other thread sees the pool over its limit or empty, and B runs on a fresh thread with a different id. Retiring first would be riskier, because a failed start could then leave the queue without a worker. If StartWorker() returns false, the worker keeps going and takes the task itself. I prefer that to stranding the task, even though its waits will still be interrupted.

Cancelling the whole pool should not trigger a replacement, since it probably empties the queue and refuses new tasks; that is worth confirming. A test should use a single-thread pool, let the first task cancel its own thread, and check that the second completes an interruptible sleep on another thread. A second test should force the replacement's start to fail through SetStartFailureForTesting and check that the queued task is still run.

@@ -4,7 +4,9 @@
  * lock_ guards the queue, the counts and the flags; workAvailable_ wakes workers waiting for a
  * task, stateChanged_ wakes callers in WaitIdle and WaitTermination. A worker leaves in two steps:
  * Retire lowers threads_, then ForgetWorker drops its handle, so workers_ can briefly hold more
- * entries than threads_ counts.
+ * entries than threads_ counts. A worker whose own thread was cancelled while tasks are queued
+ * starts a replacement before it retires, so that those tasks run on a thread whose waits still
+ * work.
  */
 #include <QN/WorkerPool.hpp>
 
@@ -109,8 +111,17 @@
       if (remaining == 0 && queue_.empty() && threads_ > minThreads_) return Retire();
     }
   } catch (const InterruptedException&) {
-    return Retire();  // cancelled
-  }
+    // Cancelled while idle. A task may have been queued before this worker got the lock back; it
+    // must not be left behind, so the check below hands it over.
+    if (queue_.empty()) return Retire();
+  }
+  // Cancellation is final: every interruptible wait of a task run on this thread would end at once.
+  // So when only this thread was cancelled, by its own task for example, a fresh worker takes over
+  // the queue. It is started before this one retires, so threads_ cannot reach zero with tasks
+  // queued; both happen under lock_, so nobody sees the count above maxThreads_.
+  // If no thread can be started, this worker goes on: an interrupted task is better than one that
+  // never runs.
+  if (Thread::GetCurrent().IsCanceled() && StartWorker()) return Retire();
   task = std::move(queue_.front());
   queue_.pop_front();
   // Raised under the same lock as the pop, so WaitIdle cannot see an empty queue while a task is
